While Tick is answering a batch of bid requests, a callback cannot influence the requests behind its own. If it disposes of one that is still waiting its turn, that request is called back anyway, although Dispose promises neither callback. A static reset during a batch also leaves the remaining old requests to be answered, and a callback that throws something other than a std::exception costs the others their answers. Make disposal and reset take effect in the middle of a batch, and log any such throw and carry on. Callers free what their callbacks use once they dispose of a request.

Tick starts by moving the whole of `s.pending` into a local vector named `due`, and then it loops over that vector. The move has a good reason, which the comment gives: a callback may call Load without disturbing the loop, and the new request waits for the next Tick. The side effect is that, for as long as the loop runs, no other function can reach the requests in it.

Dispose is where this hurts. It runs `std::erase_if` on `pending`, and during a batch `pending` is either empty or holds only requests loaded since the batch began. A callback that disposes of a later request in the same batch therefore removes nothing. The comment above Dispose says that a removed request gets neither callback, but this request gets one a moment later.

Take two requests with ids 1 and 2, where the callback of request 1 calls `Dispose(2)`. Under the present lines `due` holds both requests and `pending` is empty, so the erase finds nothing. The loop then reaches request 2, builds its kind and size texts, for example "320x480", and goes on to answer it. If the owner of request 2 was torn down in the first callback, the second callback works on something that is gone.

The reset has the same blind spot. The hook assigns a fresh `State`, and its comment says that queued requests are dropped unanswered. The local `due` is not part of `State`, so a `StaticReset::ResetAll` from inside a callback leaves the rest of the batch alive. Those requests are then answered after the reset that should have dropped them.

The third gap is in the error handling. The catch clause takes `const std::exception&`, and its comment says that one throwing callback does not keep the rest of the batch from its answers. That holds only for types derived from `std::exception`. A callback that throws an int or a string leaves Tick, and `due` is destroyed with every later request unanswered.

The first two come down to who owns a request while its batch is running, so I change the ownership. `State` gets a map named `open`, which holds each request that is neither answered nor disposed of, keyed by its id. A separate vector, `queued`, lists the ids that the next Tick answers. Tick moves only the ids into `due` and looks each one up in `open` when its turn comes. If the entry is gone, Tick passes over the id.

In the first example, `due` now holds 1 and 2, and `open` holds request 2 while request 1 is being answered. `Dispose(2)` erases that entry. When the loop reaches id 2, `extract` returns an empty node and the loop continues without calling anything. The id in the local `due` is harmless, because an id alone gives no right to an answer.

A simpler way would be to keep `pending` and pop requests off its front until the ids reach those made after Tick began. I decide against it because of nested calls. If a callback calls Tick today, the inner call answers only what was loaded since the outer batch was taken, and the outer loop then continues with its own requests. With a shared front, the inner call would also consume the rest of the outer batch. Moving only the ids into `due` keeps the present order.

Each request has to leave `open` before its callback runs, not afterwards. A callback may dispose of its own id, and if the entry were still in the map, the erase would destroy the `std::function` that is executing at that moment. With `extract`, the node belongs to the loop body, so neither Dispose nor a reset can destroy it under the running callback. Disposing of a request whose answer has begun changes nothing, as now.

The reset needs one more piece, because ids start at 1 again. Suppose `due` holds 1, 2 and 3, and the callback of request 1 resets the state and then loads two new requests, which get ids 1 and 2. The lookup alone would find the new request 2 under the old id and answer it in the same Tick. I therefore count resets in `State` and carry the count across the reset in the hook. Tick compares the count before each id and returns once it has changed, so the new requests stay in `queued` for the next Tick.

Dispose also has to take the id out of `queued`. Otherwise a request that is loaded and disposed of before any Tick would leave its id behind, and the empty check at the top of Tick would no longer return early. That check matters because `DevSettings::Read` logs on every call when the section has a wrong type or an unknown key. With the id removed, a Tick with nothing to answer still does not read the settings.

For the third gap I add a `catch (...)` after the existing clause, with an error line of its own because there is no `what()` to print. It matters more with the new ownership: an exception that escaped the loop would leave later requests in `open` with no id queued for them. The existing message for a `std::exception` stays as it is. Load still returns the id before any answer, and since `id` is now the map key, `Request` no longer needs its own copy.

A test should load two requests, dispose of the second from the first one's callback, and check that the second gets neither callback in this Tick or the next. Another should have a callback reset the state and load again, and check that the old requests stay silent while the new ones are answered only by the following Tick. A third should throw an int from the first callback and expect the second answer to arrive. Two more cases are worth pinning down: a callback that disposes of its own id, and a nested Tick that leaves the rest of the outer batch to the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Answers bid requests locally with small JSON strings. Load only numbers, counts and queues a
- * request; Tick later empties the queue and calls one callback of each request, and Dispose takes
- * a request out before that. All of it works on one shared state, so the instance itself holds
- * nothing.
+ * request; Tick later empties the queue and calls one callback of each request that is still open.
+ * Dispose closes a request at any time before its own answer begins, also from a callback of the
+ * Tick that would have answered it. All of it works on one shared state, so the instance itself
+ * holds nothing.
  */
 #include "platform/sdk/ads/HeaderBiddingSdk.h"
 
@@ -12,7 +13,9 @@
 #include "platform/sdk/dev/DevSettings.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
+// What Load was asked for. The id is the request's key in State::open.
 struct Request {
-    int id = 0;
     IHeaderBiddingSdk::Kind kind = IHeaderBiddingSdk::Kind::Banner;
     int width = 0;
     int height = 0;
@@ -36,14 +39,26 @@
     // Indexed by the numeric value of Kind, so a new kind needs a larger array as well as a case
     // in NameOf.
     std::array<int, 3> requests{};
-    std::vector<Request> pending;
+    // Every request that is neither answered nor disposed of, by id. Only a request found in here
+    // gets an answer.
+    std::map<int, Request> open;
+    // The ids the next Tick answers, in the order of their Loads.
+    std::vector<int> queued;
+    // How often the state was reset. The count survives the reset, so a running Tick can tell that
+    // its ids are from before it.
+    std::uint64_t resets = 0;
 };
 
-// The reset hook puts back a fresh state: ids start at 1 again and queued requests are dropped
-// unanswered.
+// The reset hook puts back a fresh state: ids start at 1 again and open requests are dropped
+// unanswered, the rest of a batch that a Tick is answering included. Only the count of resets
+// goes on.
 State& S() {
     static State state;
-    static StaticResetHook reset{[] { state = State{}; }};
+    static StaticResetHook reset{[] {
+        const std::uint64_t resets = state.resets + 1;
+        state = State{};
+        state.resets = resets;
+    }};
     return state;
 }
 
@@ -68,15 +83,28 @@
 
 void HeaderBiddingSdk::Tick() {
     State& s = S();
-    if (s.pending.empty()) {
+    if (s.queued.empty()) {
         return;
     }
     // Read once per batch, so all requests answered in one Tick see the same setting.
     const bool fails = DevSettings::Read<AdsSettings>("ads").bidFails;
+    const std::uint64_t resets = s.resets;
     // The queue is emptied before any callback runs. A callback may therefore call Load without
-    // disturbing this loop, and its request waits for the next Tick.
-    std::vector<Request> due = std::exchange(s.pending, {});
-    for (Request& request : due) {
+    // disturbing this loop, and its request waits for the next Tick. Only the ids move here: the
+    // requests stay in s.open, where Dispose and a reset reach them until their turn comes.
+    const std::vector<int> due = std::exchange(s.queued, {});
+    for (const int id : due) {
+        // After a reset the ids start again, so the rest of due could name requests made since.
+        if (s.resets != resets) {
+            return;
+        }
+        // Taken out before its callback runs, so a callback that disposes of its own request or
+        // resets the state does not destroy the function it is running in.
+        auto taken = s.open.extract(id);
+        if (taken.empty()) {
+            continue; // disposed of by a callback earlier in this batch
+        }
+        Request& request = taken.mapped();
         const std::string kind = NameOf(request.kind);
         const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
         try {
@@ -93,6 +121,8 @@
             // Caught per request, so one throwing callback does not keep the rest of the batch
             // from its answers.
             Log::Error(std::string("[HeaderBidding] a bid callback threw: ") + e.what());
+        } catch (...) {
+            Log::Error("[HeaderBidding] a bid callback threw something other than a std::exception");
         }
     }
 }
@@ -125,15 +155,20 @@
     }
     // Only whether the slot id was empty is kept, so the caller's string need not outlive the
     // call.
-    s.pending.push_back(
-        {id, kind, width, height, std::move(onSuccess), std::move(onFailure), slotId.empty()});
+    s.open.emplace(id, Request{kind, width, height, std::move(onSuccess), std::move(onFailure),
+                               slotId.empty()});
+    s.queued.push_back(id);
     return id;
 }
 
-// A removed request gets neither callback; an id that is not queued changes nothing.
+// A removed request gets neither callback, whether it waits for the next Tick or for its turn in
+// the one that is running. An id that is not open, or whose answer has begun, changes nothing.
 void HeaderBiddingSdk::Dispose(int requestId) {
-    auto& pending = S().pending;
-    std::erase_if(pending, [requestId](const Request& r) { return r.id == requestId; });
+    State& s = S();
+    if (s.open.erase(requestId) > 0) {
+        // Without its id the queue can be empty again, and Tick then returns at once.
+        std::erase(s.queued, requestId);
+    }
 }
 
 } // namespace stopgo::platform
